The claims tests deal runs to workers in only one kind of way: every batch has at least one run, and the concurrent test always shares 4000 runs evenly over four workers. A simulation with fewer runs than workers, or one whose runs all sit with a single worker, is not covered, although these are the situations where idle workers depend most on taking leftovers. Please cover empty batches in the leftover order, and check that concurrent workers still make every run exactly once in both of these uneven situations. The existing checks should stay in force.

The concurrent test fixes its shape with two constants, `workers = 4` and `runs = 4000`, and fills `indices` with `run % workers`. Each of the four batches therefore receives 1000 runs. The test says nothing about a batch that starts empty, or about one batch that holds all the work. Those cases matter because a worker without runs of its own has to go straight to leftovers.

The contract in the header is enough to settle what to expect. `claimLeftover` gives the last unclaimed run of the first batch after `ownBatch` that still has one, and it gives none when every run is claimed. An empty batch has no unclaimed run, so the search must pass over it. The header also says that the flags lie batch after batch, each batch starting at its own offset. An empty batch probably gets the same offset as the batch that follows it, which is a natural place for an indexing mistake.

I want one sequential test for the order, because a concurrent test cannot say which worker gets which run. With batches `{{}, {0, 1, 2}, {}, {3}}`, the owner first claims position 0 of batch 1. Worker 0 then gets run 2, the last run of the next batch that has any. Worker 2 gets run 3 from batch 3, and on its next call it passes the exhausted batch 3 and the empty batch 0 and gets run 1. After that `leftoverFor` returns -1 for worker 3. The test also lets the owners try positions that were taken from them, `claim(1, 2)` and `claim(3, 0)`, and both must be refused. This ties the flags used by `claimLeftover` to those used by `claim` across empty batches.

For the concurrent side, I turn the existing thread body into a function that takes the dealt indices, and I call it from three tests. Copying the thread code for each shape would leave three versions to keep in step. A loop over shapes inside the one test would also work, but separate tests name the failing shape directly, while the message on each check only gives the run number.

The function takes the batches themselves rather than a worker count and a run count, because a lone full batch cannot be described by those two numbers under round robin dealing. It therefore derives both: the number of threads is `indices.size()`, and the number of runs is the sum of the batch sizes. As `runs` becomes a `size_t`, the final loop can use a `size_t` index and no longer needs its cast. The round robin dealing moves into a small helper, since two shapes use it directly and the third can take its single batch from it.

Two example inputs show the difference. Today `run % workers` with 4 workers can only produce four batches of 1000 runs. Under the new helper, `dealtRoundRobin(3, 8)` produces batches holding runs 0, 1 and 2, followed by five empty ones, so eight threads compete for three runs. In the lone batch case, `indices[2]` holds all 4000 runs and the other three batches are empty, so one owner claims from the front while three threads take from the end. In both cases each counter in `made` must finish at 1.

One limit needs a comment. Worker 0 deliberately skips its own runs and makes only leftovers, so the runs of batch 0 depend on another thread. A single batch would leave them unmade, and the check would fail for a reason that has nothing to do with the claims. I state that the function needs at least two batches; the three shapes have four, eight and four.

The existing concurrent test keeps its name and its shape of 4000 runs over four workers, and its check on every run still demands exactly one. I do not assert how many leftovers each thread takes, because that depends on scheduling and would make the tests flaky. What they pin down holds under any interleaving: no run is lost and no run is made twice.

@@ -16,6 +16,13 @@
     for (const int64_t index : batch) batches.back().push_back({.runIndex = index});
   }
   return batches;
+}
+
+// The run indices dealt in turn; the last batches are empty when there are fewer runs than workers.
+std::vector<std::vector<int64_t>> dealtRoundRobin(int64_t runs, size_t workers) {
+  std::vector<std::vector<int64_t>> indices(workers);
+  for (int64_t run = 0; run < runs; ++run) indices[static_cast<size_t>(run) % workers].push_back(run);
+  return indices;
 }
 
 // -1 for no leftover.
@@ -44,16 +51,27 @@
   EXPECT_FALSE(claims.claim(0, 1));
 }
 
-TEST(SimulationRunClaimsTest, WorkersClaimingAtOnceMakeEveryRunExactlyOnce) {
-  constexpr int64_t workers = 4;
-  constexpr int64_t runs = 4000;
-  std::vector<std::vector<int64_t>> indices(workers);
-  for (int64_t run = 0; run < runs; ++run) indices[static_cast<size_t>(run % workers)].push_back(run);
+TEST(SimulationRunClaimsTest, LeftoversPassOverEmptyBatches) {
+  SimulationRunClaims claims(batchesOf({{}, {0, 1, 2}, {}, {3}}));
+  EXPECT_TRUE(claims.claim(1, 0));
+  EXPECT_EQ(leftoverFor(claims, 0), 2);
+  EXPECT_EQ(leftoverFor(claims, 2), 3);
+  EXPECT_EQ(leftoverFor(claims, 2), 1) << "past the exhausted batch 3 and the empty batch 0";
+  EXPECT_EQ(leftoverFor(claims, 3), -1);
+  // The owners come too late here as well.
+  EXPECT_FALSE(claims.claim(1, 2));
+  EXPECT_FALSE(claims.claim(3, 0));
+}
+
+// One thread per batch. Needs at least two batches, as batch 0's runs are left to the other threads.
+void expectEveryRunMadeOnce(const std::vector<std::vector<int64_t>>& indices) {
+  size_t runs = 0;
+  for (const std::vector<int64_t>& batch : indices) runs += batch.size();
   SimulationRunClaims claims(batchesOf(indices));
   std::vector<std::atomic<int>> made(runs);
   {
     std::vector<std::jthread> threads;
-    for (size_t batch = 0; batch < workers; ++batch) {
+    for (size_t batch = 0; batch < indices.size(); ++batch) {
       threads.emplace_back([&, batch] {
         // Worker 0 makes only leftovers, so that the others' ends are taken while they claim.
         for (size_t position = 0; batch != 0 && position < indices[batch].size(); ++position) {
@@ -65,7 +83,22 @@
       });
     }
   }
-  for (int64_t run = 0; run < runs; ++run) EXPECT_EQ(made[static_cast<size_t>(run)], 1) << "run " << run;
+  for (size_t run = 0; run < runs; ++run) EXPECT_EQ(made[run], 1) << "run " << run;
+}
+
+TEST(SimulationRunClaimsTest, WorkersClaimingAtOnceMakeEveryRunExactlyOnce) {
+  expectEveryRunMadeOnce(dealtRoundRobin(4000, 4));
+}
+
+TEST(SimulationRunClaimsTest, MoreWorkersThanRunsMakeEveryRunExactlyOnce) {
+  expectEveryRunMadeOnce(dealtRoundRobin(3, 8));
+}
+
+TEST(SimulationRunClaimsTest, WorkersSharingOneFullBatchMakeEveryRunExactlyOnce) {
+  // Only worker 2 has runs of its own; the others take them from its end.
+  std::vector<std::vector<int64_t>> indices(4);
+  indices[2] = dealtRoundRobin(4000, 1).front();
+  expectEveryRunMadeOnce(indices);
 }
 
 }  // namespace
